The snapshot stand-in's volume devices ("\\.\X:") keep no byte-range locks, so LockFileEx on a lettered volume fails with ERROR_INVALID_FUNCTION while the stand-in is installed. Tests therefore cannot check how two handles on one volume keep out of each other's way.

Please make these devices honour shared and exclusive range locks between handles opened since the same install. A conflicting request should fail with ERROR_LOCK_VIOLATION, and unlocking a range the handle does not hold exactly should fail with ERROR_NOT_LOCKED. Closing a handle should drop its locks. Reads and writes, including the live write call, should not be affected by locks.

SnapVolumeDevice is what an open of a lettered volume yields while the stand-in is installed. It implements the transfers, Control and Size, but it does not override LockRange. KSDevice's default LockRange answers ERROR_INVALID_FUNCTION, which is the documented answer of a device that keeps no byte-range locks. Every lock and unlock request on these volumes therefore ends there, whatever its range or kind.

That differs from what the platform layer promises elsewhere. Its file API describes byte-range locks as belonging to a handle of a file, a disk or a volume, and registered device names take precedence over the built-in ones. Installing the stand-in therefore replaces a volume that probably keeps locks with one that does not. A client that locks the volume it works on is only exercised on its "no locks here" path, and a conflict between two handles cannot be produced at all.

The key design question is where the lock state lives. Each open gets its own SnapVolumeDevice, because the opener registered in Install calls std::make_shared for every call. State held only inside one device would never see another handle's request. What the opens have in common is what the lambda captures, which today is just the volume. So I create one lock table per letter in Install, capture it beside the volume, and pass both to the device.

I could put the table in SnapshotVolume instead, since that object is already shared, but that means changing a class declared elsewhere for something that only the device layer needs. Taking kernel locks on the image has the same problem: the device has no access to the volume's descriptor. Separate opens share the same volume object anyway, so locks on one common descriptor would never conflict with each other. A small in-process table is sufficient, because the whole stand-in is process-wide.

The device object can serve as the identity of the handle, because the opener makes one device for each open. The table records the owner as a const void* and compares it, but never dereferences it. This also settles closing: the device's destructor calls DropAll(this), so the locks go when the last reference to the device goes. I expect the platform layer to release its reference on CloseHandle; a test that closes a handle and then locks the same range from another one should confirm it.

The conflict rule is the usual one. Two shared locks may overlap, while any overlap that involves an exclusive lock is refused with ERROR_LOCK_VIOLATION. A handle never conflicts with itself, which matches the file API's wording that another handle's conflicting request fails. If a handle locks exactly the same range again, the existing record takes the new kind, so a shared lock can become exclusive when no other handle overlaps it. Take scans the whole list before it changes anything, so a refused upgrade leaves the earlier shared lock in place.

Unlocking needs an exact match of owner, offset and length. The platform's error list defines ERROR_NOT_LOCKED as the case where the handle holds no lock on exactly that range, so Drop returns that when nothing matches. Splitting a held range on a partial unlock would be the POSIX behaviour, but it would contradict that definition and make the table more complicated for no gain.

The overlap test deserves care because both offset and length are 64-bit values. Computing offset + length can wrap for a request that covers everything to the largest offset, and a wrapped end would make a huge lock look tiny. I compare the distance between the two starts with the length of the range that begins first, which cannot overflow. A range of length 0 covers no byte, so it conflicts with nothing.

Take two handles, A and B, on the same letter. A asks for F_WRLCK at offset 0 with length 4096, and B asks for F_RDLCK at offset 1024 with length 512. At present both get ERROR_INVALID_FUNCTION. With the table, A gets ERROR_SUCCESS. For B the distance between the starts is 1024, which is less than 4096, and A's lock is exclusive, so B gets ERROR_LOCK_VIOLATION.

If B asks for F_WRLCK at offset 4096 with length 512 instead, the distance is 4096, which is not less than 4096. The ranges merely touch, and B gets ERROR_SUCCESS. If A then unlocks offset 0 with length 1024, it gets ERROR_NOT_LOCKED and keeps its lock, because it holds 4096 bytes there and not 1024. Unlocking offset 0 with length 4096 succeeds, and B's earlier shared request would then be granted.

LockRange receives its kind as one of the <fcntl.h> constants, so the file needs that header. F_UNLCK goes to Drop, F_RDLCK and F_WRLCK go to Take, and any other value is refused with ERROR_INVALID_PARAMETER. Without that last check an unknown kind would be stored and treated much like a shared lock, which would hide a caller's mistake.

The locks constrain other lock requests only. I do not consult them in the transfers, and KSSnapshotDriverLiveWrite keeps writing regardless of them. The live write represents another program on the machine, and the tests use it to make the snapshot preserve blocks, so refusing it because a client holds a lock would break its purpose. A sentence in its comment makes this explicit, since the question arises as soon as locks exist.

The table has its own mutex rather than using the driver's lock_. Handles may be used from several threads, and a device can also be destroyed on any of them, at a moment when some other lock may be held. A private mutex that is held only during a short list operation, and under which nothing else is called, cannot take part in a deadlock. Since each device holds a shared reference to the table, its destructor can still reach the table after the opener has been unregistered. A second Install creates fresh tables, so handles from before it and after it do not see each other's locks. That fits the reset Install already performs, where the letters get newly opened volumes as well.

A test should pin down the exclusive and shared conflicts between two handles, two overlapping shared locks, adjacent ranges that both succeed, the exact-range unlock and its ERROR_NOT_LOCKED answer, and the release on close. It should also take an exclusive lock and check that KSSnapshotDriverLiveWrite still returns ERROR_SUCCESS. The existing clients deserve a look too: one that treats ERROR_INVALID_FUNCTION as "no locks, carry on" now really takes its lock, and one that opened a volume twice with conflicting locks would be refused. I think that is unlikely, because such a client should fail in the same way on a volume that already keeps locks, but running the engine's tests has to settle it.

@@ -1,6 +1,11 @@
 // The stand-in's devices in the platform layer's registry, and the calls tests use to
 // steer it.
+#include <fcntl.h>
 #include <winioctl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "KSPlatformControl.h"
 #include "KSSnapRecords.h"
@@ -35,12 +40,84 @@
     uint64_t Size() const override { return 0; }
 };
 
-// "\\.\X:": the volume's sectors, written through the running snapshot.
+// The byte-range locks held on one volume, shared by every device opened on its letter. They
+// bind lock requests only: reads and writes never look at them.
+class VolumeRangeLocks {
+public:
+    // Takes a shared (F_RDLCK) or exclusive (F_WRLCK) lock for owner, or fails with
+    // ERROR_LOCK_VIOLATION when another owner's lock is in the way. An owner never conflicts with
+    // itself; asking again for exactly the same range changes the kind of the lock it has.
+    DWORD Take(const void* owner, uint64_t offset, uint64_t length, int kind)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Range* own = nullptr;
+        for (Range& held : held_) {
+            if (held.owner == owner) {
+                if (held.offset == offset && held.length == length)
+                    own = &held;
+                continue;
+            }
+            // Two shared locks may overlap; any other pair may not.
+            if ((kind == F_WRLCK || held.kind == F_WRLCK) && Overlaps(held, offset, length))
+                return ERROR_LOCK_VIOLATION;
+        }
+        if (own != nullptr)
+            own->kind = kind;
+        else
+            held_.push_back(Range{owner, offset, length, kind});
+        return ERROR_SUCCESS;
+    }
+    // Only a lock on exactly this range is dropped; without one the answer is ERROR_NOT_LOCKED.
+    DWORD Drop(const void* owner, uint64_t offset, uint64_t length)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto held = held_.begin(); held != held_.end(); ++held) {
+            if (held->owner == owner && held->offset == offset && held->length == length) {
+                held_.erase(held);
+                return ERROR_SUCCESS;
+            }
+        }
+        return ERROR_NOT_LOCKED;
+    }
+    void DropAll(const void* owner)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [owner](const Range& held) { return held.owner == owner; }),
+                    held_.end());
+    }
+
+private:
+    struct Range {
+        const void* owner; // compared only, never followed
+        uint64_t offset;
+        uint64_t length;
+        int kind;
+    };
+    // Compares the distance between the starts with the length of the range that begins first, so
+    // a range reaching the largest offset does not overflow. An empty range overlaps nothing.
+    static bool Overlaps(const Range& held, uint64_t offset, uint64_t length)
+    {
+        if (held.length == 0 || length == 0)
+            return false;
+        return held.offset < offset ? offset - held.offset < held.length : held.offset - offset < length;
+    }
+
+    std::mutex lock_;
+    std::vector<Range> held_;
+};
+
+// "\\.\X:": the volume's sectors, written through the running snapshot, and its range locks.
 class SnapVolumeDevice : public KSDevice {
 public:
     // Each device object holds a shared reference, so the volume stays alive as long as the device
     // does, even after the driver's map is cleared.
-    explicit SnapVolumeDevice(std::shared_ptr<SnapshotVolume> volume) : volume_(std::move(volume)) {}
+    SnapVolumeDevice(std::shared_ptr<SnapshotVolume> volume, std::shared_ptr<VolumeRangeLocks> locks)
+        : volume_(std::move(volume)), locks_(std::move(locks))
+    {
+    }
+    // There is one device per open, so the locks of a handle go when its device does.
+    ~SnapVolumeDevice() override { locks_->DropAll(this); }
     DWORD Read(uint64_t offset, void* buffer, DWORD size, DWORD& done) override
     {
         done = 0;
@@ -67,6 +144,14 @@
             done = size;
         return error;
     }
+    DWORD LockRange(uint64_t offset, uint64_t length, int kind) override
+    {
+        if (kind == F_UNLCK)
+            return locks_->Drop(this, offset, length);
+        if (kind != F_RDLCK && kind != F_WRLCK)
+            return ERROR_INVALID_PARAMETER;
+        return locks_->Take(this, offset, length, kind);
+    }
     DWORD Control(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned) override
     {
         returned = 0;
@@ -92,6 +177,7 @@
 
 private:
     std::shared_ptr<SnapshotVolume> volume_;
+    std::shared_ptr<VolumeRangeLocks> locks_;
 };
 
 } // namespace
@@ -121,10 +207,11 @@
         std::shared_ptr<SnapshotVolume> volume = VolumeOf(letter);
         if (!volume)
             continue;
-        // The volume is captured by value, so every open of this letter gets a device for the same
-        // volume object.
-        KSPlatformRegisterDevice(std::string(1, letter) + ":", [volume](DWORD, DWORD&) {
-            return std::make_shared<SnapVolumeDevice>(volume);
+        // The volume and its lock table are captured by value, so every open of this letter gets a
+        // device for the same volume object and sees the locks of the other opens.
+        auto locks = std::make_shared<VolumeRangeLocks>();
+        KSPlatformRegisterDevice(std::string(1, letter) + ":", [volume, locks](DWORD, DWORD&) {
+            return std::make_shared<SnapVolumeDevice>(volume, locks);
         });
     }
 }
@@ -143,7 +230,8 @@
 }
 
 // Lets a test write as another program would, through the same preserve-then-write path; a letter
-// with no volume gives ERROR_FILE_NOT_FOUND.
+// with no volume gives ERROR_FILE_NOT_FOUND. Range locks held on the volume's devices do not stop
+// the write.
 DWORD KSSnapshotDriverLiveWrite(char letter, uint64_t firstSector, uint32_t count, const void* data)
 {
     std::shared_ptr<SnapshotVolume> volume = SnapshotDriver::Instance().VolumeOf(letter);
